Hover highlighting on the arrow and range bars depends on the look in use. With visual styles, the arrow buttons and the handle light up under the pointer, but the track does not. In the classic look and in the flat look (rbsMac), nothing changes at all, although the bar already knows what is hovered. Please show hover feedback on the arrow buttons, the handle and both parts of the track in the classic and flat looks, and on the track with visual styles. Pressed and disabled parts must look as they do today, and so must parts that are not hovered.

The three drawing methods DrawArrow, DrawButton and DrawZone each receive a `hot` argument, so the information about what is hovered already reaches the place where it is needed. What varies is what each method does with it. DrawArrow passes `hot` to DrawThemedArrow but not to DrawMacArrow, and its classic path through DrawFrameControl ignores it as well. DrawButton uses it only to choose thumb state 2 under visual styles. DrawZone accepts it and never reads it.

The result is a bar whose hover feedback depends on the look. The header describes TArrowBar as having hover highlighting, without limiting that to one look. A user of the flat or the classic look therefore has no sign of which part a click will act on, and even a themed bar leaves its track unlit between a lit arrow and a lit handle.

The themed track is the simplest case. DrawZone asks for state 3 when pressed and state 1 otherwise, and the scroll-bar track parts number their states as the thumb does, with 2 for hot. Choosing 2 for a hovered zone is enough. A disabled themed zone keeps state 1: the theme probably has a disabled state too, but using it would change how a disabled bar looks, which is not wanted here.

The other two looks need a highlight of their own. My first thought is to lighten the colour with AdjustColor, which the flat handle already uses for its bevel. That fails on a white track, because each channel is clamped at 255 and nothing changes. Mixing in some of the system's selection colour works on light and dark colours alike, so I use MixColors with the selection colour at a weight of 48 and wrap that in a small helper, HotColor.

To put numbers on it, take a button face of (240, 240, 240) and a selection colour of (0, 120, 215). MixColors computes (48 * a + 207 * b) >> 8 for each channel, which gives (194, 216, 234). Today a hovered flat arrow is filled with (240, 240, 240), the same as an arrow that is not hovered. With the tint it becomes a pale blue that is easy to tell apart, and the glyph in clBtnText stays readable on it.

A flat bar with a solid white track shows why mixing is the better choice. Today the hovered track is (255, 255, 255). Lightening would leave it at (255, 255, 255), while the mix gives (206, 228, 246). With bgPattern, both checker colours go through HotColor, so the checker pattern stays and the whole zone shifts in tone. If a bar is given the selection colour itself as its colour, the solid tint is barely noticeable, and I accept that.

In the flat look the handle is easy, because DrawMacHandle is a local function and can take one more parameter. It tints `handleColor` before `hi` and `lo` are derived from it, so the bevel and the grip ridges follow the tint and the handle still reads as one raised piece. Tinting only the final fill would leave the ridges in shades that belong to another colour.

DrawMacArrow and DrawMacZone are different, since they are members declared in the class header with fixed parameters, and I want to leave that header alone. Reading `hoverZone_` inside them would work, but it would silently ignore the `hot` value the virtual methods were given, and a subclass calling DrawArrow with its own value would get the wrong picture. Instead I move the enabled, unpressed drawing of each into a local function that takes its colours as arguments: DrawRaisedMacArrow and DrawOpenMacZone.

With those two functions, the ordinary and the hovered appearance share one routine. DrawMacArrow calls DrawRaisedMacArrow with clBtnFace, and DrawArrow calls it with the tinted face. DrawMacZone passes clBtnHighlight and Color(), and DrawZone passes the tinted pair. The order of frame, bevel or shadow line, fill and glyph is the same as now, so an arrow or zone that is not hovered keeps its pixels.

What remains in DrawMacZone is the pressed case and the disabled case, and both are a frame followed by one solid fill. A pressed zone is filled with clWindowFrame even when it is also disabled, so the choice of fill must test `pressed` first. The second empty check there is no longer needed for these cases, because FillSolid does nothing for an empty rectangle. DrawOpenMacZone keeps that check, since it goes on to draw shadow lines after the frame may have used up the whole rectangle.

The classic arrow is drawn entirely by DrawFrameControl, glyph included, so its face cannot be tinted without replacing the glyph as well, and then the arrow would change shape on hover. I draw a one-pixel line in the selection colour inside the raised edge instead, and I use the same line on the classic handle so that the two match. EDGE_RAISED is two pixels thick, hence the inset of 2. On a 16 by 16 button the line frames a 12 by 12 area. On a very small button it can run over the glyph while the pointer is there, and when nothing is left inside the edge it is skipped.

Precedence has to match what the themed arrow presumably does already: disabled first, then pressed, then hot. I compute one local value, `lit`, in DrawArrow and DrawZone, which is true only when the part is hot, enabled and not pressed. DrawButton has no `enabled` argument, so it tests only `hot` and `pressed`. This matters because a part is normally still hovered while it is pressed, and the sunken appearance must win then.

No state, timing or event changes, and callers of the setters see no difference apart from the painted result. The extra cost is a brush created and deleted for each highlighted classic button, and the same fills as before with other colours elsewhere. Whether a repaint follows each change of the hovered zone still has to be checked in the mouse handling, though the themed arrows already depend on it.

A test should paint each look with and without a hovered part and compare pixels. For the flat look, the face of a hovered arrow should equal MixColors of the selection colour and clBtnFace at 48, and a solid track should equal the same mix with Color(). For the classic look, the pixel two in from a hovered button's corner should have the selection colour. Painting the same part pressed, and an arrow or track zone disabled, with `hot` both true and false should give identical pixels, which pins the precedence.

@@ -156,9 +156,64 @@
   DeleteObject(brush);
 }
 
+// The share of the selection colour, out of 256, in the colours of a hovered part.
+constexpr int HotTintWeight = 48;
+
+// The colour of a hovered part: `color` tinted with the selection colour. Unlike plain
+// lightening, the tint also shows on a white track.
+TColor HotColor(TColor color) {
+  return MixColors(static_cast<TColor>(GetSysColor(COLOR_HIGHLIGHT)), color, HotTintWeight);
+}
+
+// Marks a hovered button of the classic look with a one-pixel line in the selection colour, just
+// inside the two-pixel raised edge. A button with no room inside its edge gets none.
+void DrawHotFrame(HDC dc, RECT r) {
+  InflateRect(&r, -2, -2);
+  if (IsEmpty(r)) return;
+  HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
+  FrameRect(dc, &r, brush);
+  DeleteObject(brush);
+}
+
+// An enabled Mac arrow that is not pressed: the frame, a raised bevel, the face and the glyph.
+void DrawRaisedMacArrow(HDC dc, RECT r, TBarArrowDirection direction, TColor face) {
+  DrawFrameSides(dc, r, SidesAwayFromTrack(direction), vcl::clWindowFrame);
+  DrawBevel(dc, r, vcl::clBtnHighlight, vcl::clBtnShadow, true);
+  FillSolid(dc, r, face);
+  DrawArrowGlyph(dc, r, direction, vcl::clBtnText);
+}
+
+// An enabled Mac track zone that is not pressed: the frame, an inner shadow line and the
+// background, which is a checker of `light` and `color` or solid `color`.
+void DrawOpenMacZone(HDC dc, RECT r, TBarArrowDirection direction, TRBBackgnd backgnd, TColor light, TColor color) {
+  if (IsEmpty(r)) return;
+  DrawFrameSides(dc, r, SidesAwayFromTrack(direction), vcl::clWindowFrame);
+  // Checked again because the frame lines may have used up the whole rectangle.
+  if (IsEmpty(r)) return;
+  // The inner shadow line is mostly the midpoint of the light colour and the bar colour, tinted
+  // with 32/256 of the frame colour.
+  const TColor shadow = MixColors(vcl::clWindowFrame, MixColors(light, color, 127), 32);
+  // The shadow runs only along a left or top edge that was framed; the side that faces the handle
+  // gets none.
+  const bool leftEdge = direction == bdLeft || direction == bdUp || direction == bdDown;
+  const bool topEdge = direction == bdLeft || direction == bdUp || direction == bdRight;
+  if (leftEdge) {
+    FillSolid(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, shadow);
+    ++r.left;
+  }
+  if (topEdge) {
+    FillSolid(dc, RECT{r.left, r.top, r.right, r.top + 1}, shadow);
+    ++r.top;
+  }
+  if (backgnd == bgPattern) FillPatternRect(dc, r, light, color);
+  else FillSolid(dc, r, color);
+}
+
 // Draws a window-frame outline, a one-pixel bevel (sunken colours when pressed) and a solid fill,
 // then optionally a grip of two-pixel bevelled ridges around the handle's centre.
-void DrawMacHandle(HDC dc, RECT r, TColor handleColor, bool pressed, bool grip, bool horizontal) {
+void DrawMacHandle(HDC dc, RECT r, TColor handleColor, bool pressed, bool hot, bool grip, bool horizontal) {
+  // The bevel and the grip take their shades from the handle's colour, so they follow the tint.
+  if (hot && !pressed) handleColor = HotColor(handleColor);
   const TColor hi = AdjustColor(handleColor, 24), lo = AdjustColor(handleColor, -24);
   HBRUSH frame = CreateSolidBrush(ToRGB(vcl::clWindowFrame));
   FrameRect(dc, &r, frame);
@@ -456,7 +511,12 @@
 void TArrowBar::DrawArrow(const RECT& r, TBarArrowDirection direction, bool pressed, bool enabled, bool hot) {
   if (IsEmpty(r)) return;
   HDC dc = Canvas()->Handle();
-  if (style_ == rbsMac) return DrawMacArrow(dc, r, direction, pressed, enabled);
+  // The disabled and pressed states take priority over the hover highlight.
+  const bool lit = hot && enabled && !pressed;
+  if (style_ == rbsMac) {
+    if (lit) return DrawRaisedMacArrow(dc, r, direction, HotColor(vcl::clBtnFace));
+    return DrawMacArrow(dc, r, direction, pressed, enabled);
+  }
   if (UseThemes()) return DrawThemedArrow(dc, r, direction, pressed, enabled, hot);
   // This table and `bases` below are indexed by the direction value, so both list left, up, right,
   // down in the enum's order.
@@ -467,6 +527,7 @@
   // A local copy, because DrawFrameControl takes a non-const rectangle.
   RECT box = r;
   DrawFrameControl(dc, &box, DFC_SCROLL, state);
+  if (lit) DrawHotFrame(dc, r);
 }
 
 void TArrowBar::DrawThemedArrow(HDC dc, const RECT& r, TBarArrowDirection direction, bool pressed, bool enabled,
@@ -483,19 +544,15 @@
 
 void TArrowBar::DrawMacArrow(HDC dc, const RECT& rect, TBarArrowDirection direction, bool pressed, bool enabled) {
   RECT r = rect;
+  if (enabled && !pressed) return DrawRaisedMacArrow(dc, r, direction, vcl::clBtnFace);
   const unsigned sides = SidesAwayFromTrack(direction);
   if (enabled) {
     DrawFrameSides(dc, r, sides, vcl::clWindowFrame);
     // A pressed arrow gets a flat face and a glyph moved down and right by one pixel instead of
     // the bevel.
-    if (pressed) {
-      FillSolid(dc, r, vcl::clBtnFace);
-      OffsetRect(&r, 1, 1);
-      InflateRect(&r, -1, -1);
-    } else {
-      DrawBevel(dc, r, vcl::clBtnHighlight, vcl::clBtnShadow, true);
-      FillSolid(dc, r, vcl::clBtnFace);
-    }
+    FillSolid(dc, r, vcl::clBtnFace);
+    OffsetRect(&r, 1, 1);
+    InflateRect(&r, -1, -1);
     DrawArrowGlyph(dc, r, direction, vcl::clBtnText);
   } else {
     DrawFrameSides(dc, r, sides, vcl::clBtnShadow);
@@ -512,7 +569,7 @@
 
 void TArrowBar::DrawButton(const RECT& r, bool horizontal, bool pressed, bool hot) {
   HDC dc = Canvas()->Handle();
-  if (style_ == rbsMac) return DrawMacHandle(dc, r, handleColor_, pressed, showHandleGrip_, horizontal);
+  if (style_ == rbsMac) return DrawMacHandle(dc, r, handleColor_, pressed, hot, showHandleGrip_, horizontal);
   if (UseThemes()) {
     // Thumb states: 1 normal, 2 hot, 3 pressed. The gripper is drawn over the same rectangle.
     const int state = pressed ? 3 : hot ? 2 : 1;
@@ -522,12 +579,19 @@
   }
   RECT box = r;
   DrawEdge(dc, &box, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+  if (hot && !pressed) DrawHotFrame(dc, r);
 }
 
 void TArrowBar::DrawZone(const RECT& r, TBarArrowDirection direction, bool pressed, bool enabled, bool hot) {
   HDC dc = Canvas()->Handle();
-  // The Mac branch comes before the empty check because DrawMacZone makes its own checks.
-  if (style_ == rbsMac) return DrawMacZone(dc, r, direction, pressed, enabled);
+  // The disabled and pressed states take priority over the hover highlight.
+  const bool lit = hot && enabled && !pressed;
+  // The Mac branch comes before the empty check because both functions it calls make their own
+  // checks.
+  if (style_ == rbsMac) {
+    if (lit) return DrawOpenMacZone(dc, r, direction, backgnd_, HotColor(vcl::clBtnHighlight), HotColor(Color()));
+    return DrawMacZone(dc, r, direction, pressed, enabled);
+  }
   if (IsEmpty(r)) return;
   if (UseThemes()) {
     // Left and up zones use the lower-track parts, right and down zones the upper-track parts.
@@ -538,46 +602,24 @@
       case bdRight: part = SBP_UPPERTRACKHORZ; break;
       case bdDown: part = SBP_UPPERTRACKVERT; break;
     }
-    DrawScrollbarThemePart(dc, part, pressed ? 3 : 1, r);
+    // Track states: 1 normal, 2 hot, 3 pressed.
+    DrawScrollbarThemePart(dc, part, pressed ? 3 : lit ? 2 : 1, r);
     return;
   }
   // With both colours the same, FillPatternRect fills solid, so a pressed classic zone is a solid
   // frame-coloured block.
   if (pressed) FillPatternRect(dc, r, vcl::clWindowFrame, vcl::clWindowFrame);
+  else if (lit) FillPatternRect(dc, r, HotColor(vcl::clBtnHighlight), HotColor(Color()));
   else FillPatternRect(dc, r, vcl::clBtnHighlight, Color());
 }
 
 void TArrowBar::DrawMacZone(HDC dc, const RECT& rect, TBarArrowDirection direction, bool pressed, bool enabled) {
   RECT r = rect;
   if (IsEmpty(r)) return;
+  if (enabled && !pressed) return DrawOpenMacZone(dc, r, direction, backgnd_, vcl::clBtnHighlight, Color());
   DrawFrameSides(dc, r, SidesAwayFromTrack(direction), enabled ? vcl::clWindowFrame : vcl::clBtnShadow);
-  if (pressed) {
-    FillSolid(dc, r, vcl::clWindowFrame);
-    return;
-  }
-  // Checked again because the frame lines may have used up the whole rectangle.
-  if (IsEmpty(r)) return;
-  if (!enabled) {
-    FillSolid(dc, r, vcl::clBtnFace);
-    return;
-  }
-  // The inner shadow line is mostly the midpoint of the highlight colour and the bar colour,
-  // tinted with 32/256 of the frame colour.
-  const TColor shadow = MixColors(vcl::clWindowFrame, MixColors(vcl::clBtnHighlight, Color(), 127), 32);
-  // The shadow runs only along a left or top edge that was framed; the side that faces the handle
-  // gets none.
-  const bool leftEdge = direction == bdLeft || direction == bdUp || direction == bdDown;
-  const bool topEdge = direction == bdLeft || direction == bdUp || direction == bdRight;
-  if (leftEdge) {
-    FillSolid(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, shadow);
-    ++r.left;
-  }
-  if (topEdge) {
-    FillSolid(dc, RECT{r.left, r.top, r.right, r.top + 1}, shadow);
-    ++r.top;
-  }
-  if (backgnd_ == bgPattern) FillPatternRect(dc, r, vcl::clBtnHighlight, Color());
-  else FillSolid(dc, r, Color());
+  // A pressed zone is a solid block in the frame colour, a disabled one a plain face.
+  FillSolid(dc, r, pressed ? vcl::clWindowFrame : vcl::clBtnFace);
 }
 
 // ---- TArrowBar: timer and mouse ----------------------------------------------------------------
